The demo workspace ties the extras of its messages (label, note, Cc and attachments) to fixed positions in the message table. Placing a new demo message above the plan mail or the invoice notice therefore puts the label and the files on the wrong mail without any warning, and giving extras to another message means writing more code by hand. We want to give any demo message these extras by naming the message itself, wherever it stands in the table. The workspace that users get today must stay exactly the same.

BuildMessages works in two phases today. The loop turns each seed into a MailMessage with an empty Cc list, and afterwards two messages are picked out of the vector as messages[1] and messages[2]. The first of them gets a label, a note, a team copy and the schedule file, and the second gets the invoice file. Nothing in this second phase checks which mail it has hold of. The link between a message and its extras is only the number in the square brackets, and the comment above DemoMessageSeeds has to warn about it.

The table is kept newest first, so the natural place for a new demo message is often the top, which is exactly where it does damage. Suppose I add a seed with an age of two minutes before the entry with uid 2002. Under the present lines messages[1] is then the sign-in mail with uid 2002, and it receives the label 今日必看, the note about the review meeting and the schedule attachment. messages[2] is the plan mail, and it receives the invoice file. The invoice notice moves to index 3 and gets nothing. All of this compiles, and the build function reports no error.

The second half of the need is that extras cannot be requested from the data. Everything else about a demo message is a table entry, but a label or a file on a third message needs another reference into the vector and another group of assignments. Those assignments also have a rule of their own: the references point into the vector, so nothing may be appended after they are taken, and HasAttachments is set by hand beside the attachment list.

I want the extras to be a table as well, with each entry naming its message by account id and uid. That pair is already what identifies a demo message, because the message identifier is made from the inbox folder of the account and the uid. DemoExtraSeeds returns entries with the pair, a label, a note, a Cc list and a list of attachments. BuildMessages reads this table once and, for each seed, applies the entry whose uid and account_id both match before the message goes into the vector.

The obvious alternative is to put the extra fields directly into DemoMessageSeed. That would save the join, but the seeds are filled by position, so an entry with a file but no label would need placeholders after its long HTML body. The table would also need PlanBytes, InvoiceBytes and DemoAttachment to be declared before it, while they are defined after it. A separate table placed just behind DemoAttachment avoids both, and it follows the way this file already joins its tables by identifiers. Searching the finished vector for the two messages would cure the misplacement, but it would still leave every new extra to hand-written code.

With the new lines, the same insertion at the top changes nothing for the existing mails. The plan mail has uid 1001 and the invoice notice has uid 3001, and both pairs still match wherever the seeds stand. The sign-in mail with uid 2002 matches no entry, so it keeps an empty label, an empty note, a Cc list that is filled but empty, no attachments and HasAttachments false. That is what it has today, including the difference between an empty Cc list and an absent one.

The comparison needs some care. account_id is a const char*, so comparing two of them directly would compare pointers, and I wrap one side in std::string_view to compare the text. The uid alone would not be enough either, since uids only have to be unique within one account's inbox. HasAttachments now follows from whether the attachment list is empty, so the flag and the list cannot disagree for a message that has an entry.

Two limits remain, and I state both in comments. An entry whose pair matches no message is silently unused, so renumbering a seed means changing the number in the extras table too, and the comment on uid says so. Two entries for the same message do not add up, because the later one replaces all the values of the earlier one. Neither situation occurs with the two entries I write, and neither justifies an error path in a fixed table.

Nothing changes for callers. SeedDemoWorkspace is called when the application runs and by its account operations, and it keeps its signature and its results. The attachment identifiers, file names, media types and contents are carried over unchanged, and so are the label, the note and the team address. The comments that describe the dependence on order become false, so the file header, the remark above the message table and the one above BuildMessages have to be corrected as well.

A test should seed an empty store and fetch messages by identifier rather than by list position. The message with uid 1001 should have its label, its note, one Cc address and the attachment att-demo-1. The message with uid 3001 should have att-demo-2, an empty label and an empty Cc list. The message with uid 2002 should have no extras at all. Together these checks pin down that each entry reaches its own message and not the sign-in mail.

@@ -3,8 +3,8 @@
  * MailStore. SeedDemoWorkspace first looks for a demo account, then reads the clock once and hands
  * that time to SeedMail, which writes accounts, then folders, then messages. The Build functions
  * do no I/O; they join the tables by account id and by the folder identifiers derived from it, so
- * those strings must agree across the tables. The message builder also depends on the order of its
- * seeds, as it adds attachments by position. Dates are stored in the seeds as ages and become
+ * those strings must agree across the tables. Labels, notes, copies and attachments are joined to
+ * their message by account id and uid. Dates are stored in the seeds as ages and become
  * absolute only here.
  */
 #include "store/demo_workspace.h"
@@ -129,7 +129,8 @@
 struct DemoMessageSeed {
   const char* account_id;
   // Must be unique within an account's inbox, since the message identifier is made from the folder
-  // and this number. Within each account the newer message has the higher one.
+  // and this number. Within each account the newer message has the higher one. DemoExtraSeeds
+  // repeats the number for some messages, so a change here may have to be made there too.
   uint32_t uid;
   // How long before the clock reading the message is dated. Nanoseconds take minutes and hours
   // without a cast or loss.
@@ -161,10 +162,9 @@
 // both places.
 constexpr const char* kPlanSubject = "请在评审会前确认 Q4 客户端发布计划";
 
-// Newest first, from 6 minutes to 28 hours. BuildMessages takes the second and third entries by
-// index for the plan and the invoice, so a seed put before them would move the attachments to the
-// wrong mail. Codes, order numbers and amounts recur in the subject, snippet and both bodies and
-// must be changed together.
+// Newest first, from 6 minutes to 28 hours. A new entry may go anywhere, as DemoExtraSeeds names
+// its messages instead of counting them. Codes, order numbers and amounts recur in the subject,
+// snippet and both bodies and must be changed together.
 std::vector<DemoMessageSeed> DemoMessageSeeds() {
   return {
       {"demo-163", 2002, minutes(6), false, false, 1620, "<signin-472913@notice.codeharbor.dev>",
@@ -279,9 +279,36 @@
   return att;
 }
 
-// Builds one inbox message per seed, then decorates two of them. The accounts serve only to find
+// What a message carries beyond its seed. A message without an entry has no label, note, copy or
+// attachment.
+struct DemoExtraSeed {
+  // Together these two name one entry of DemoMessageSeeds. A pair that matches none is not
+  // reported: its extras would be missing from the demo.
+  const char* account_id;
+  uint32_t uid;
+  const char* label;  // "" for none
+  const char* note;   // "" for none
+  std::vector<EmailAddress> cc;
+  std::vector<MailAttachment> attachments;
+};
+
+// In any order, with at most one entry per message, as a second one would replace the first.
+std::vector<DemoExtraSeed> DemoExtraSeeds() {
+  return {
+      // The plan to confirm, with label, note, team copy and schedule.
+      {"demo-aliyun", 1001, "今日必看", "16:00 12F 猎户座评审会",
+       {{"客户端团队", std::string("client-team@") + kCompanyDomain}},
+       {DemoAttachment("att-demo-1", "Q4_客户端发布排期.txt", "text/plain", PlanBytes())}},
+      // The invoice notice with its invoice file.
+      {"demo-qq", 3001, "", "", {},
+       {DemoAttachment("att-demo-2", "青禾优选电子发票_499元.pdf", "application/pdf", InvoiceBytes())}},
+  };
+}
+
+// Builds one inbox message per seed, with the extras that name it. The accounts serve only to find
 // each recipient's address.
 std::vector<MailMessage> BuildMessages(const std::vector<DemoAccountSeed>& accounts, const Time& now) {
+  const auto extras = DemoExtraSeeds();
   std::vector<MailMessage> messages;
   for (const auto& seed : DemoMessageSeeds()) {
     MailMessage m;
@@ -306,23 +333,17 @@
     // Both bodies come from the seed, and no server is there to load them from later.
     m.IsBodyLoaded = true;
     m.Size = seed.size;
+    for (const auto& extra : extras) {
+      // A uid is unique only within its account, so both parts must match.
+      if (extra.uid != seed.uid || std::string_view(extra.account_id) != seed.account_id) continue;
+      m.Label = extra.label;
+      m.Note = extra.note;
+      m.Cc = extra.cc;
+      m.HasAttachments = !extra.attachments.empty();
+      m.Attachments = extra.attachments;
+    }
     messages.push_back(std::move(m));
   }
-  // Message 2: the plan to confirm, with label, note, team copy and schedule.
-  MailMessage& plan = messages[1];
-  // plan refers into the vector, so nothing may be appended to messages from here on: a
-  // reallocation would leave the reference dangling.
-  plan.Label = "今日必看";
-  plan.Note = "16:00 12F 猎户座评审会";
-  plan.Cc = std::vector<EmailAddress>{{"客户端团队", std::string("client-team@") + kCompanyDomain}};
-  // The flag is set by hand beside the list, and the two must agree.
-  plan.HasAttachments = true;
-  plan.Attachments.push_back(DemoAttachment("att-demo-1", "Q4_客户端发布排期.txt", "text/plain", PlanBytes()));
-  // Message 3: the invoice notice with its invoice file.
-  MailMessage& invoice = messages[2];
-  invoice.HasAttachments = true;
-  invoice.Attachments.push_back(
-      DemoAttachment("att-demo-2", "青禾优选电子发票_499元.pdf", "application/pdf", InvoiceBytes()));
   return messages;
 }
 
